The message box holds one notice at a time. If a second message arrives while the first is still on screen, it goes straight into the same box, and the player loses whatever they had not finished reading. Messages that arrive while the box is up should wait and appear one after another, in the order they came, as the player closes the box. A message identical to the one just before it should not require a second dismissal. While messages are still waiting, a touch must not start the level, so that the next notice does not open over play.

ShowMessage does two things today: it calls Show for MessageBox and, if it gets a box, hands it the text. It never asks whether the box is already up. The box is described as a short notice with one button, so its own ShowMessage probably just sets the label. A second call therefore overwrites the text that the player is reading.

Take two messages, "A" and then "B" half a second later, with the player still reading "A". Under the present lines the box switches to "B" at once, and one press of the button closes it. "A" was on screen for half a second and never comes back. With the new behaviour "B" waits, the box keeps showing "A", and "B" opens shortly after the player dismisses "A".

I need somewhere to keep the waiting texts and something that notices the box closing. The header stays as it is, so the queue cannot be a member of UiManager. File-level variables in the anonymous namespace are adequate because the game has a single instance of this manager. Their lifetime then needs care: a text left over from one manager must not reach the next. OnDestroyed already clears the message sink and the HudLinks hooks by hand for the same reason, so clearing the queue belongs there too.

MessageBox offers no callback for its closing in its declaration, and changing that class is outside this file. The manager can ask IsActive for it, though, and the file already relies on routines that wait in real seconds. So a single routine checks the box every 0.1 seconds while anything is waiting, and ends when the queue is empty. Real seconds matter here because a notice may come up while game time is slowed or paused. The delay of at most about a tenth of a second between two notices is short enough to read as one box following another.

I considered giving each waiting message its own routine, which would need no shared queue. The order would then depend on when each routine happened to wake. If "B" arrives at 0 seconds and "C" at 0.05, their checks fall at different moments, and a box closed between them could let "C" in before "B". One queue served by one routine keeps the order of arrival. Joining the texts into a single box is the other option, but a box built for a short notice may not have room for several.

The order also has to hold in the gap after the box has closed and before the next check. A new message arriving then finds the box inactive, and testing only the box would let it overtake the older ones. So ShowMessage goes straight to the box only when the queue is empty and the box is inactive. In every other case the message goes to the back of the queue, unless it is a repeat. The first one to enter an empty queue starts the routine, and later ones rely on the routine that is already running.

Repeats deserve their own rule. At present, a second "A" while "A" is up leaves one box with the same text, and one press closes it. A plain queue would turn that into two identical boxes in a row, which is worse than today. I therefore remember the text last put in the box and skip a message equal to its immediate predecessor, whether that is on show or at the back of the queue. The sequence "A", "A", "B" gives two boxes, while "A", "B", "A" still gives three, because the last "A" follows something different. A repeat that lands while the box is still playing its closing animation probably counts as on show too and is skipped, which I accept.

CanStartGame needs a matching rule. It allows the start when nothing on the stack blocks it, and in the gap between two boxes the stack may hold only permitted elements. GameManager asks this question about starting the level, so a quick second tap there could begin play just before the next notice opens. Returning false while the queue is not empty closes that gap. With nothing waiting, the answer is still decided by the stack as before.

The ordinary case does not change: with the box closed and nothing waiting, a message is shown immediately, and if Show gives no box the message is dropped as it is now. The routine goes through the same helper, so a waiting message follows the same rule. I am relying on a routine ending together with the component that started it, as the existing ones presumably do, which still has to be checked against the engine.

A test should send "A" and "B" in a row, confirm that "A" stays in the box, close it, let a little over 0.1 seconds of real time pass, and find "B". In between, CanStartGame should be false, and it should allow the start again once "B" is closed and the stack permits it. A second test should send "A" twice and check that one dismissal is enough. A third should destroy the manager with a message waiting and check that a new manager starts with nothing queued.

@@ -7,6 +7,8 @@
  * game time does not hold them up.
  */
 #include "game/UiManager.h"
+
+#include <deque>
 
 #include "engine/content/Content.h"
 #include "engine/input/Input.h"
@@ -41,6 +43,13 @@
 constexpr const char* CHALLENGES_MENU = "ChallengesMenu";
 constexpr const char* CHALLENGE_START_MENU = "ChallengeStartMenu";
 
+// How often, in real seconds, waiting messages look whether the message box has closed.
+constexpr double MESSAGE_BOX_CHECK_INTERVAL = 0.1;
+// The text last put in the message box; it is on show only while the box is active.
+std::string shownMessage;
+// Messages that came while the box was taken, oldest first. The one on show is not among them.
+std::deque<std::string> waitingMessages;
+
 // False when there is no GameManager, so callers need no check of their own.
 bool StateIs(GameManager::State s) {
     return GameManager::instance && GameManager::instance->state == s;
@@ -70,8 +79,11 @@
     HudLinks::isReadyToPlay = [] { return StateIs(GameManager::State::READY_TO_PLAY); };
 }
 
-// The sink and hooks are not owned by this object, so they are cleared by hand when it goes.
+// The sink, the hooks and the message queue are not owned by this object, so they are cleared by
+// hand when it goes.
 void UiManager::OnDestroyed() {
+    waitingMessages.clear();
+    shownMessage.clear();
     Utils::OS::SetMessageSink({});
     HudLinks::isPlaying = nullptr;
     HudLinks::isReadyToPlay = nullptr;
@@ -351,9 +363,41 @@
     Hide<WaitOverlay>(true, false, WAIT_OVERLAY_FADE_SPEED);
 }
 
+namespace {
+void PutInMessageBox(UiManager* ui, const std::string& message) {
+    // Show may give no box, and then the message is dropped.
+    if (MessageBox* box = ui->Show<MessageBox>(false, true)) {
+        box->ShowMessage(message);
+        shownMessage = message;
+    }
+}
+
+// Shows the waiting messages one by one, each after the player has closed the box before it.
+engine::Routine WaitingMessagesRoutine(UiManager* ui) {
+    while (!waitingMessages.empty()) {
+        co_await engine::RealSeconds(MESSAGE_BOX_CHECK_INTERVAL);
+        // The queue may have been cleared during the wait, so it is tested again.
+        if (waitingMessages.empty() || ui->IsActive<MessageBox>()) continue;
+        std::string message = waitingMessages.front();
+        waitingMessages.pop_front();
+        PutInMessageBox(ui, message);
+    }
+}
+}  // namespace
+
+// A message never replaces one that the player may still be reading; it waits for its turn.
 void UiManager::ShowMessage(const std::string& message) {
-    // Show may give no box, and then the message is dropped.
-    if (MessageBox* box = Show<MessageBox>(false, true)) box->ShowMessage(message);
+    // While older messages wait, a new one goes behind them even if the box has just closed.
+    if (waitingMessages.empty() && !IsActive<MessageBox>()) {
+        PutInMessageBox(this, message);
+        return;
+    }
+    // A repeat of the message right before it would only cost the player another press.
+    const std::string& previous = waitingMessages.empty() ? shownMessage : waitingMessages.back();
+    if (message == previous) return;
+    waitingMessages.push_back(message);
+    // One routine serves the whole queue, so only the first message to wait starts it.
+    if (waitingMessages.size() == 1) StartRoutine(WaitingMessagesRoutine(this));
 }
 
 void UiManager::ShowChallengeAfterSceneLoad(int challengeNumber) {
@@ -362,8 +406,12 @@
 }
 
 // Anything on the stack that is not listed here blocks the start, so a new heads-up element that
-// may stay up while the level waits must be added. An empty stack allows it.
+// may stay up while the level waits must be added. An empty stack allows it, unless a message is
+// still waiting to be shown.
 bool UiManager::CanStartGame() {
+    // Between two messages the box is closed for a moment, and a start then would put the next
+    // one over play.
+    if (!waitingMessages.empty()) return false;
     for (UiElement* e : StackSnapshot()) {
         // The heads-up groups stay on the stack while the level waits; they never block it.
         bool allowed =
